Channel tests that call `send` on another thread ignore what it returns. `FullSenderWaitsForAReceiver`, `RendezvousSendReturnsOnlyOnceTaken` and the many-producers test would still pass if `send` delivered the value but reported failure. `CloseReleasesABlockedSender` checks the error, but not that the refused value stays out of the queue. No test closes a rendezvous channel while a sent value is still queued, where `send` should succeed for that value and fail for any sender still waiting its turn. Please make these tests hold `send`'s result against what a receiver gets, because callers rely on that result to know whether a value was dropped.

The boolean from `send` is a promise about the value: true means it was queued, and false means the channel was closed first and the value was dropped. The threaded tests mostly observe something weaker, namely that the call came back. In `FullSenderWaitsForAReceiver` the thread calls `ch.send(2)` as a bare statement and then stores true in `sent`, whatever `send` returned. `RendezvousSendReturnsOnlyOnceTaken` does the same with 42, and the producers in `ManyProducersManyConsumersLoseNothing` discard the result of each of their sends.

Suppose `send` queued the value but returned false. In the full-channel test, `sent` still becomes true, the first receive gives 1 and the second gives 2, so every present expectation holds. A caller that trusts the result would treat 2 as dropped and perhaps send it again. Once the call itself is wrapped in `EXPECT_TRUE`, that same run fails on the sending thread, even though 2 arrives.

I considered assigning the result straight to `sent`, but that would blur what the flag means. The check after the sleep asks whether the call has returned yet. If `sent` held the result, a send that returned false too early would look just like one that is still blocked, and only the check after the join would notice. Keeping `sent = true` as the sign that the call returned, and checking the result separately, lets each expectation say one thing. Expectations inside the thread body are already this file's habit, as `CloseReleasesABlockedSender` shows.

In the many-producers test I do not want an expectation on every send, because a broken channel could then print up to 40000 failures for each capacity. An atomic counter of refused sends, compared with zero once the threads are joined, gives one line per capacity. The count complements the existing checks. For producer 3 and i = 7 the value is 15007. If that send returned false after queueing the value, `total` and `all.size()` would both still be 40000, whereas the counter would be 1.

Zero is the right expectation there, because the producers are joined before `ch.close()`. A send can fail only on a closed channel or an ended context, and these sends pass no context. That holds for all four capacities, including 0, where each send also waits until its value has been taken.

`CloseReleasesABlockedSender` has the opposite gap. It confirms that the sender of 2 gets `ErrChannelClosed`, but it stops after the join. If the channel reported the error and still queued 2, the test would pass. Draining afterwards settles it: the first receive must give 1, the value that filled the channel, and the next must give nothing. This also holds when the thread starts late, since a send on a closed channel is refused before anything is queued.

Closing a rendezvous channel needs a case of its own, because `Channel` documents a result that is easy to get wrong: a send whose value is already queued succeeds on close, and receivers drain that value. With capacity 0 the queue has a single slot, so a second sender cannot queue until the first value is taken. I therefore want two senders, with values 0 and 1, and no receiver until after the close. Exactly one value can be queued by then, so exactly one send may return true.

Which sender wins the slot is up to the scheduler, so the test must not assume an order. Using the values as indexes into the recorded results solves this. If the receive gives 1, then `accepted[1]` must be true and `accepted[0]` false, and the other way round if it gives 0. I check that the received value is 0 or 1 before using it as an index, and that also covers an empty result. Each thread writes its own array element and the main thread reads them only after both joins, so a plain `bool` array is safe.

A sleep will not do for this case. If both threads started after the close, both sends would be correctly refused, and the test would fail on a slow machine for no good reason. Polling `ch.size()` until it is nonzero waits for the state the test needs. From there the loser's timing is irrelevant: it is either blocked on the slot or arrives after the close, and it is refused both ways. The cost is that a `send` which never queues would make the poll spin forever, but a test that joins a sender stuck in a blocking call has the same weakness.

The comment at the top of the file says that every threaded test except the last one sleeps for 20 or 30 ms. The polling test makes that false, so the comment has to name both exceptions, and it can also state the rule about results of threaded sends. The existing expectations all stay, and `Channel` itself needs no change, because its code already behaves the way the new checks demand.

@@ -1,8 +1,12 @@
 /*
  * Checks Channel's order, limits, closing, timeouts and rendezvous hand-offs, with std::thread
- * where one side has to wait. Apart from the last test, the threaded ones start a call that should
- * block, sleep 20 or 30 ms, then receive, close or cancel, and join. The sleep only makes it
- * likely that the thread is already waiting; the expectations also hold if it starts late.
+ * where one side has to wait. Most threaded tests start a call that should block, sleep 20 or
+ * 30 ms, then receive, close or cancel, and join. The sleep only makes it likely that the thread
+ * is already waiting; the expectations also hold if it starts late. Two tests do not sleep: the
+ * last one, and the one that closes over a queued rendezvous value, which polls size() because it
+ * needs the value to be queued first.
+ * A send made on another thread has its result checked too: that it returned is not enough, since
+ * the result tells the caller whether the value was dropped.
  */
 #include "parlo/util/channel.h"
 
@@ -39,7 +43,8 @@
   ch.send(1);
   std::atomic<bool> sent{false};
   std::thread t([&] {
-    ch.send(2);
+    // sent only says that the call returned, so its result is checked apart from it.
+    EXPECT_TRUE(ch.send(2));
     sent = true;
   });
   std::this_thread::sleep_for(30ms);
@@ -84,6 +89,32 @@
   std::this_thread::sleep_for(20ms);
   ch.close();
   t.join();
+  // The refused 2 was never queued: only the 1 that filled the channel is left to drain.
+  auto left = ch.receive();
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(*left, 1);
+  EXPECT_FALSE(ch.receive().has_value());
+}
+
+TEST(Channel, CloseAcceptsOnlyTheQueuedRendezvousValue) {
+  Channel<int> ch(0);
+  // Each sender's value is also its index here.
+  bool accepted[2] = {false, false};
+  std::thread first([&] { accepted[0] = ch.send(0); });
+  std::thread second([&] { accepted[1] = ch.send(1); });
+  // A close before either value is queued would refuse both, so wait for the queue itself.
+  while (ch.size() == 0) std::this_thread::yield();
+  ch.close();
+  first.join();
+  second.join();
+
+  // Nobody received before the close, so one sender held the only slot and the other was refused,
+  // whether it was waiting for the slot or came after the close.
+  auto v = ch.receive();
+  ASSERT_TRUE(v == 0 || v == 1);
+  EXPECT_TRUE(accepted[*v]);
+  EXPECT_FALSE(accepted[1 - *v]);
+  EXPECT_FALSE(ch.receive().has_value());
 }
 
 TEST(Channel, TimedReceiveExpires) {
@@ -115,7 +146,7 @@
   EXPECT_FALSE(ch.trySend(1));  // nobody is receiving
   std::atomic<bool> sent{false};
   std::thread t([&] {
-    ch.send(42);
+    EXPECT_TRUE(ch.send(42));
     sent = true;
   });
   std::this_thread::sleep_for(30ms);
@@ -142,10 +173,13 @@
     Channel<int> ch(cap);
     std::vector<std::thread> producers, consumers;
     std::vector<std::vector<int>> got(kConsumers);
+    std::atomic<int> refused{0};
     for (int p = 0; p < kProducers; ++p) {
       producers.emplace_back([&, p] {
         // The value encodes its producer: p = 3, i = 7 gives 15007, and 15007 / 5000 is 3 again.
-        for (int i = 0; i < kEach; ++i) ch.send(p * kEach + i);
+        for (int i = 0; i < kEach; ++i) {
+          if (!ch.send(p * kEach + i)) ++refused;
+        }
       });
     }
     for (int c = 0; c < kConsumers; ++c) {
@@ -171,6 +205,9 @@
         last[v / kEach] = v;
       }
     }
+    // The channel was open until every producer was done, so no send may have reported a failure,
+    // not even one whose value arrived.
+    EXPECT_EQ(refused.load(), 0) << "capacity " << cap;
     EXPECT_EQ(total, size_t(kProducers * kEach)) << "capacity " << cap;
     // The total alone could hide a lost value behind a duplicated one; the set counts distinct
     // values, so both must be 40000.
